Charge columns holding a negative amount are treated inconsistently when a payment item's charges are worked out. Under the stepwise rule a negative DESCONTO is ignored when the item has a rebate, but without one it lowers the discount total. Negative expenses reduce the surcharges and also push the interest out, and the plain sums take every sign as it comes. The document value sent to the bank is then wrong. A charge column at or below zero should count as nothing under both rules, so that neither total is ever negative. Items without negative amounts must keep their present results.

The stepwise rule already half believes that a charge must be positive. `Escalonada` takes `abatimento` only when it is above zero, it requires `descontoDiario > 0` for the daily discount, and in the rebate branch it requires `desconto > 0` for the dated one. In the branch without a rebate, however, the dated discount is taken as soon as `NoOuApos` accepts its date, whatever its sign. The same column value therefore means nothing for one item and a negative discount for another, and the only difference between them is the rebate.

The surcharge side has the same split. After expenses, the fine is used only when `i.multa > 0`, but without expenses `e` and `f` receive `multa` and `valorMora` unchecked. The initial expression `i.despesas != 0 ? i.despesas : 0` does nothing useful, because it yields `despesas` for any value. Negative expenses therefore pass through, and they also make `e == 0` false, so the rule behaves as if real expenses were present.

`Somas` has no sign checks at all. It adds the four surcharge columns as they come, starts the discount from `abatimento` unconditionally, and adds the dated and daily discounts on the strength of their dates alone. Since `valorDocumento` is the gross value minus the surcharges plus the discounts, a negative surcharge total raises it and a negative discount total lowers it. Both are the reverse of what those charges are meant to do.

Take a "D" item with a gross value of 100, `desconto` of -5, a first discount date on the payment date, and no other charge. Under `Escalonada` today `a` becomes -5, so the discount total is -5 and the document value is 95. With a rebate of 10 on the same item, the -5 is skipped, which gives a discount of 10 and a document value of 110. With the sign checked in both branches, the first item gets a discount of 0 and a document value of 100, while the second stays at 10 and 110.

The expenses case is worse, because it changes which charges are chosen. With a gross value of 100, `despesas` of -5, `multa` of 10, `valorMora` of 3 and 4 overdue days, `Escalonada` now keeps `e` at -5 and puts the fine in `f`. The interest is lost, the surcharge is 5 and the document value is 95. Once the expenses count as none, the fine and the interest both count, so the surcharge is 13 and the document value is 87. `Somas` gives 8 for these columns today if the bank slip fee is zero, and it will also give 13.

The shortest fix would be to copy the item at the entry point and clamp its columns there before either rule runs. I prefer to keep the condition inside the rules. Several sign tests already live there, and some of them decide a branch rather than an amount, so clamping at the entry would leave those tests in place while hiding why the others are safe. A small `Positivo` helper covers the plain amounts. Clamping in `LeItemEncargos` would be weaker still, because the tests hand items directly to `CalculaEncargos` and would bypass it.

For the two discounts that depend on a date, I put the date and the sign together in `TemDescontoDaData` and `TemDescontoDiario`. Both rules ask the same two questions, and the defect comes from one of the answers being written out differently in different branches. With one definition of each, the rebate branch, the branch without a rebate and the plain sums cannot drift apart again. The date comparison itself stays in `NoOuApos`, so a discount dated on the payment day still applies.

It matters that these are yes-or-no questions and not just amounts. In the rebate branch the dated discount comes before the daily one, and the daily one is used only when the dated one does not apply. A percentage discount on a gross value of zero applies but is worth 0, and today it still keeps the daily discount out. Deciding by the amount would let the daily discount in for that item and change a result that nobody is asking to change.

The percentage has one more way to go negative. `DescontoDaData` multiplies `valorBruto` by `desconto`, so a positive percentage of a negative gross value would still give a negative discount. I take the positive part of the gross value for that product only. The gross value used for `valorDocumento` is not a charge, so it stays as it is.

For items whose columns are all zero or more, the arithmetic has to be the same, including the order of the additions in `Somas`. The payment generators call `CalculaEncargos` with `Escalonada`, and the CNAB 240 unit takes its rule from the layout, so both paths gain the correction without a change to any call. The precedence among the charges also stays: the fine still displaces the interest when there are real expenses, and `moraDiaria > 0` still decides whether the interest follows expenses without a fine.

Tests should pin the -5 discount with and without the rebate, and the -5 expenses under both rules, checking the surcharge, the discount and the document value each time. `Somas` also deserves an item with a negative `abatimento` and one with a negative `descontoDiario` before the due date, since it checks neither today. A percentage discount on a zero gross value, with a rebate and a valid daily discount, would guard the precedence described above. The documented examples, such as 13, 15 and 7, should still hold.

@@ -14,7 +14,8 @@
 // chosen and two dates passed in. One of two rules gives the surcharge and discount totals, and
 // the entry point may zero them before deriving the document value. The payment date decides
 // whether a discount still applies, while today's date sets how many days the daily discount
-// counts.
+// counts. A charge column at or below zero counts as nothing under either rule, so neither total
+// is ever negative.
 ItemEncargos LeItemEncargos(const RecordScope& s) {
     ItemEncargos i;
     auto amount = [&](const char* c) { return s.Amount(Origin::Item, c); };
@@ -41,15 +42,30 @@
 
 namespace {
 
+// A charge counts only when it is above zero: 5 stays 5, and -5 gives 0.
+double Positivo(double valor) {
+    return valor > 0 ? valor : 0;
+}
+
 // An empty date is the earliest date: never on or after the payment date.
 bool NoOuApos(TDateTime data, TDateTime pagamento) {
     return data != 0 && DateOf(data) >= DateOf(pagamento);
 }
 
+// Whether the dated discount applies: there is one, and the payment is not after its date.
+bool TemDescontoDaData(const ItemEncargos& i, TDateTime pagamento) {
+    return i.desconto > 0 && NoOuApos(i.dataDesconto1, pagamento);
+}
+
+// Whether the daily discount applies: there is one, and the payment is not after the due date.
+bool TemDescontoDiario(const ItemEncargos& i, TDateTime pagamento) {
+    return i.descontoDiario > 0 && NoOuApos(i.dataVencimentoOriginal, pagamento);
+}
+
 // With "P", a gross value of 200 and a discount of 5 give 10; otherwise the discount is already an
-// amount.
+// amount. A percentage of a negative gross value gives 0.
 double DescontoDaData(const ItemEncargos& i) {
-    return i.tipoDesconto == "P" ? i.valorBruto * i.desconto / 100 : i.desconto;
+    return i.tipoDesconto == "P" ? Positivo(i.valorBruto) * i.desconto / 100 : i.desconto;
 }
 
 // Three days before the due date at 0.50 a day gives 1.50.
@@ -59,24 +75,27 @@
 }
 
 Encargos Escalonada(const ItemEncargos& i, TDateTime pagamento, TDateTime hoje) {
-    double e = i.despesas != 0 ? i.despesas : 0, f = 0;
+    double e = Positivo(i.despesas), f = 0;
     // Charges for delay need overdue days. Without expenses the fine and the interest both count:
     // 10 and 3 give 13. With expenses of 5 the fine takes the second place and the interest is
-    // left out, giving 15.
+    // left out, giving 15. Negative expenses are no expenses: -5, 10 and 3 give 13.
     if (i.diasAtraso > 0) {
-        if (e == 0) { e = i.multa; f = i.valorMora; }
-        else if (i.multa > 0) f = i.multa;
-        else if (i.moraDiaria > 0) f = i.valorMora;
+        const double multa = Positivo(i.multa);
+        const double mora = Positivo(i.valorMora);
+        if (e == 0) { e = multa; f = mora; }
+        else if (multa > 0) f = multa;
+        else if (i.moraDiaria > 0) f = mora;
     }
-    double a = i.abatimento > 0 ? i.abatimento : 0, d = 0;
-    const bool diario = NoOuApos(i.dataVencimentoOriginal, pagamento) && i.descontoDiario > 0;
+    double a = Positivo(i.abatimento), d = 0;
+    const bool daData = TemDescontoDaData(i, pagamento);
+    const bool diario = TemDescontoDiario(i, pagamento);
     // A rebate leaves room for one more discount, the dated one before the daily one: 10, 5 and 2
     // give 15. Without a rebate the dated and daily ones add up to 7.
     if (a != 0) {
-        if (NoOuApos(i.dataDesconto1, pagamento) && i.desconto > 0) d = DescontoDaData(i);
+        if (daData) d = DescontoDaData(i);
         else if (diario) d = DescontoDiario(i, hoje);
     } else {
-        if (NoOuApos(i.dataDesconto1, pagamento)) a = DescontoDaData(i);
+        if (daData) a = DescontoDaData(i);
         if (diario) d = DescontoDiario(i, hoje);
     }
     return {e + f, a + d, 0};
@@ -84,10 +103,12 @@
 
 Encargos Somas(const ItemEncargos& i, TDateTime pagamento, TDateTime hoje) {
     Encargos r;
-    r.acrescimo = i.despesas + i.taxaBoleto + i.valorMora + i.multa;
-    r.desconto = i.abatimento;
-    if (NoOuApos(i.dataDesconto1, pagamento)) r.desconto += DescontoDaData(i);
-    if (NoOuApos(i.dataVencimentoOriginal, pagamento)) r.desconto += DescontoDiario(i, hoje);
+    // Each column is checked by itself, so a negative one takes nothing from the others: expenses
+    // of -5, interest of 3 and a fine of 10 give 13.
+    r.acrescimo = Positivo(i.despesas) + Positivo(i.taxaBoleto) + Positivo(i.valorMora) + Positivo(i.multa);
+    r.desconto = Positivo(i.abatimento);
+    if (TemDescontoDaData(i, pagamento)) r.desconto += DescontoDaData(i);
+    if (TemDescontoDiario(i, pagamento)) r.desconto += DescontoDiario(i, hoje);
     return r;
 }
 
@@ -102,7 +123,8 @@
             if (item.modalidade == m && item.valorDocumento == 0) r.acrescimo = r.desconto = 0;
     }
     // Also reached by items other than "D", whose zero charges leave the gross value. A gross
-    // value of 100 with surcharge 5 and discount 2 gives 97.
+    // value of 100 with surcharge 5 and discount 2 gives 97. Neither total is negative, so a
+    // surcharge never raises the document value and a discount never lowers it.
     r.valorDocumento = item.valorBruto - r.acrescimo + r.desconto;
     return r;
 }
